When the Wayland panel tests fail, they often don't say why. A refused command to the GTK target shows up as a bare false, and the --auto rounds don't give the height that was actually seen. The scaled-output test throws away the target's errors, and keeps clicking even when the board never docked. Its check that the board is no wider than its logical size even passes when the screenshot lacks the pixel. Make these failures explain themselves and stop where going on is pointless, without weakening what the tests check.

These tests drive several programs at once: sway, a GTK field, the panel and a virtual pointer. When one of them misbehaves, the failure text is usually all there is to go on, because the temporary folder that holds the logs is removed at the end. So I go through the places where the present text leaves out the fact that matters, and the one where a check can hold for the wrong reason.

The first is `targetCommand`. It joins `target.send(line)`, `target.readLine(answer)` and the comparison with "ok" into one bool. A target that has died, one that hangs and one that refuses the command therefore all look the same. Suppose the target answers "error" to `blur`. Today `ASSERT_TRUE` reports only that `targetCommand("blur")` is false. With the new code it says that the command 'blur' was answered 'error', and then gives the target's error output.

I return a `::testing::AssertionResult` instead of a bool, because that is GoogleTest's own way of carrying an explanation out of a predicate. An `ASSERT_TRUE` around the call stays as it is and picks the text up by itself. The alternative is to put assertions inside the helper. But a fatal assertion there would leave only the helper, and the test would carry on after it. The condition for success does not change: the command is sent, a line is read, and the line is exactly "ok".

The helper takes the error text from `target.err` in the test's home folder. The fixture's `startTarget` sends the target's errors to that file when the options name no other, and `startGtk` should leave that default alone. If the target wrote nothing, or the file cannot be read, `readFile` gives an empty string and the message simply ends after the colon. That does no harm.

The second place is the loop over blur and focus in the `--auto` test. Its message says that the board is still shown, but that is a guess. `usableHeight()` can also give -1 when sway does not answer, and the wait runs out in that case too. I keep the last height in a variable that the lambda sets, and add it to the message. A reading of 638 after `blur` means that the board of 130 pixels still takes its room on the 768-pixel screen, whereas -1 points at the query. The two command assertions also name their round now, as the two waits already do.

The scaled test does not use the fixture, so it misses the diagnostics that come with it. A `ChildOptions` without an `errPath` sends the child's stderr to `/dev/null`, so a Python or GTK error at startup is lost and the focus wait fails without a word. I give the target an error file of its own and print it when the focus never arrives, together with the pid that has the focus instead. A pid of 0 means that no window has it at all. The home folder should already be shared with the session's user by then, since the panel's log goes into the same folder a few lines later.

Next comes the wait for the dock in the same test. It is an `EXPECT_TRUE`, so a panel that never appears is followed by clicks on the place where its keys would have been. Those clicks can land in the text field, and the failures after them are only consequences. Turning it into an `ASSERT_TRUE` is stricter, and it keeps the report on the cause. The message also says whether the panel still runs and includes its error file. That file holds the protocol log as well, so it may be long, but it is printed only on failure, and it shows how far the panel got.

The screenshot checks have the one real hole. `screenshotPixel` returns 0 when the picture has no such pixel, which includes a picture that could not be loaded. The `EXPECT_EQ` against `kBoardColour` then fails with a puzzling 0. The `EXPECT_NE` beside it succeeds, because 0 is not the board's colour, so the width check claims something that it never looked at.

With a board of 430 by 130 on a screen of 1024 by 768, `left` is 297 and `top` is 638. The pixel inside the board is then at 1394,1476 and the one beside it at 592,1476. For a picture of only 1024 by 768, the present code reads 0 at both points. The new code loads the picture once, requires both points to be valid, and otherwise stops with the picture's size and the two positions. I do not assert an exact size of the picture, since both comparisons need only these two points. Nothing is left for `screenshotPixel` to do, so it goes.

Each new requirement already follows from what a passing run shows. The colour inside the board can match only if its pixel exists, and the outer point lies further left on the same row, so it exists too. No wait gets longer and no comparison gets looser. The failure texts themselves need no test of their own. What has to be confirmed is that the Wayland tests still pass under a real sway.

@@ -31,13 +31,6 @@
 
 using namespace e2e;
 
-// The colour of pixel (x, y) of a PNG screenshot; 0 when it has none.
-QRgb screenshotPixel(const std::string &path, int x, int y)
-{
-    const QImage shot(QString::fromStdString(path));
-    return shot.valid(x, y) ? shot.pixel(x, y) : 0;
-}
-
 std::string sourceDir()
 {
     const char *dir = std::getenv("VEXIL_SOURCE_DIR");
@@ -62,11 +55,21 @@
         startTarget(argv, env, pipes);
     }
 
-    // A command of the GTK target, answered by "ok".
-    bool targetCommand(const std::string &line)
+    // A command of the GTK target, answered by "ok"; a failure tells how far
+    // it got, with the target's errors.
+    ::testing::AssertionResult targetCommand(const std::string &line)
     {
-        std::string answer;
-        return target.send(line) && target.readLine(answer) && answer == "ok";
+        std::string answer, problem;
+        if (!target.send(line))
+            problem = "could not be sent";
+        else if (!target.readLine(answer))
+            problem = "got no answer";
+        else if (answer != "ok")
+            problem = "was answered '" + answer + "'";
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command '" << line << "' " << problem
+                                             << "; the target's errors:\n" << readFile(home.file("target.err"));
     }
 
     int usableHeight() { return session.usableHeight(); }
@@ -93,12 +96,13 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(origin.x + kEmpty.x, origin.y + kEmpty.y), kBoardColour);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(targetCommand("blur"));
-        EXPECT_TRUE(waitUntil([&] { return usableHeight() == kScreenH; }))
-            << "round " << round << ": still shown with no field active";
-        ASSERT_TRUE(targetCommand("focus"));
-        EXPECT_TRUE(waitUntil([&] { return usableHeight() == kScreenH - kBoardH; }))
-            << "round " << round << ": not shown again with the field active";
+        int height = 0;  // as last seen; -1 when unknown
+        ASSERT_TRUE(targetCommand("blur")) << "round " << round;
+        EXPECT_TRUE(waitUntil([&] { return (height = usableHeight()) == kScreenH; }))
+            << "round " << round << ": still shown with no field active; usable height " << height;
+        ASSERT_TRUE(targetCommand("focus")) << "round " << round;
+        EXPECT_TRUE(waitUntil([&] { return (height = usableHeight()) == kScreenH - kBoardH; }))
+            << "round " << round << ": not shown again with the field active; usable height " << height;
     }
     // Shown again, it still types.
     tap(kA);
@@ -175,17 +179,22 @@
     ChildOptions pipes;
     pipes.pipes = true;
     const std::string out = home.file("field.txt");
+    pipes.errPath = home.file("target.err");
     ASSERT_TRUE(session.launch(
         target, {"/usr/bin/python3", session.reachable(sourceDir() + "/tests/gtk_target.py"), "4", out}, {}, pipes));
     const int targetPid = target.pid();
-    ASSERT_TRUE(waitUntil([&] { return session.focusedPid() == targetPid; }));
+    int focused = 0;  // the pid last seen with the focus
+    ASSERT_TRUE(waitUntil([&] { return (focused = session.focusedPid()) == targetPid; }))
+        << "the target, pid " << targetPid << ", never got the focus (pid " << focused << " has it); its errors:\n"
+        << readFile(pipes.errPath);
     ChildOptions logs;
     logs.errPath = home.file("panel.err");  // the protocol log: what the panel asks of the compositor
     ASSERT_TRUE(session.launch(panel, {session.reachable(binDir() + "/vexil-panel"), "--wayland"},
                                {"XDG_DATA_HOME=" + home.path(), "WAYLAND_DEBUG=1"}, logs));
     int x = 0, y = 0, w = 0, h = 0;
-    EXPECT_TRUE(waitUntil([&] { return session.usableArea(x, y, w, h) && h == kScreenH - kBoardH; }))
-        << "usable area " << w << "x" << h;
+    ASSERT_TRUE(waitUntil([&] { return session.usableArea(x, y, w, h) && h == kScreenH - kBoardH; }))
+        << "usable area " << w << "x" << h << "; the panel " << (panel.running() ? "still runs" : "has ended")
+        << ", its errors:\n" << readFile(logs.errPath);
     const int left = (kScreenW - kBoardW) / 2, top = kScreenH - kBoardH;
     ASSERT_TRUE(pointer.tap(left + 40, top + 35));
     ASSERT_TRUE(pointer.tap(left + 110, top + 95));
@@ -197,10 +206,15 @@
     EXPECT_NE(log.find(".create_buffer(new id wl_buffer@"), std::string::npos);
     EXPECT_NE(log.find(", 0, 860, 260, 3440, "), std::string::npos) << "no buffer of 860 x 260 pixels";
     // The output has twice the pixels each way; so has the board on it.
-    EXPECT_TRUE(session.screenshot(home.file("scaled.png")));
-    EXPECT_EQ(screenshotPixel(home.file("scaled.png"), 2 * (left + kEmpty.x), 2 * (top + kEmpty.y)), kBoardColour);
-    EXPECT_NE(screenshotPixel(home.file("scaled.png"), 2 * left - 2, 2 * (top + kEmpty.y)), kBoardColour)
-        << "the board is wider than its logical size";
+    ASSERT_TRUE(session.screenshot(home.file("scaled.png")));
+    const QImage shot(QString::fromStdString(home.file("scaled.png")));
+    const int inside = 2 * (left + kEmpty.x), outside = 2 * left - 2, row = 2 * (top + kEmpty.y);
+    // A pixel that the picture lacks would say nothing about the board.
+    ASSERT_TRUE(shot.valid(inside, row) && shot.valid(outside, row))
+        << "the screenshot of " << shot.width() << "x" << shot.height() << " lacks pixel " << inside << "," << row
+        << " or " << outside << "," << row;
+    EXPECT_EQ(shot.pixel(inside, row), kBoardColour) << "not the board's colour at " << inside << "," << row;
+    EXPECT_NE(shot.pixel(outside, row), kBoardColour) << "the board is wider than its logical size";
     panel.stop(SIGTERM);
 }
 
